Studies that start before 1899-12-30 get wrong times. TDateTime values below zero still count their fraction forward from midnight, yet the time base adds to and subtracts from them as plain numbers. Sample positions therefore turn into the wrong date-time, and a blood-pressure study that crosses midnight gets the wrong length. A start before 1601 also cannot be turned into sample indexes, although the calendar reaches back to year 1. Make positions, date-times and lengths agree for starts throughout the calendar. Results for studies dated from 1899-12-30 on must stay as they are.

A TDateTime is not a straight number line below zero. The integer part names the day and the fraction counts forward from that day's midnight, so -1.25 is 1899-12-29 06:00 and -1.5 is noon on the same day. Within one such day the stored value falls as time passes. Any code that adds a duration to a negative value, or subtracts two values across a midnight, has to allow for that.

SampleToDateTime does not allow for it. It splits the offset into days and a time of day, then returns study.Start plus both. This is right from zero upwards and wrong below. wholeSeconds has the same fault: it takes the absolute value of study.End minus study.Start and scales the result to milliseconds. The two length functions get their blood-pressure lengths from it, so they inherit the error.

DateTimeToSample takes another route. It converts both ends through toTicks, which relies on core::TryDateTimeToFileTime and therefore understands negative values. That conversion fails for dates before 1601, however, while the core calendar starts at year 1. When it fails, the function falls back to comparing t with study.Start as raw doubles and returns either the last index or 0. So the two directions disagree between 1601 and 1899, and before 1601 the index is hardly usable at all.

One input shows the disagreement. Take a start of -2.0, which is 1899-12-28 00:00, and n = 10,800,000, which is twelve hours. Today SampleToDateTime returns -2.0 + 0 + 0.5 = -1.5, which reads as 1899-12-29 12:00, a full day late. Passing that result back to DateTimeToSample in a study without ECG gives 36 hours, or 32,400,000 samples, instead of the index I started from.

With the new code the start becomes -172,800,000 ms counted from 1899-12-30 00:00. Adding 43,200,000 ms gives -129,600,000 ms. Rounding the day count down yields day -2 with 43,200,000 ms left over, and that composes to -2.5, which is 1899-12-28 12:00. DateTimeToSample then returns 10,800,000 again.

For lengths, take a blood-pressure study without ECG that runs from -2.75 to -1.25, that is from 18:00 on 1899-12-28 to 06:00 on 1899-12-29. The plain difference is 1.5 days, so GetStudyLength gives 32,400,000 samples. The true span is twelve hours, which is 43,200 seconds or 10,800,000 samples. On a straight day axis the two ends are -1.25 and -0.75, and their difference is the right half day.

I therefore want two small translations. linearDays maps a TDateTime to days on a straight axis by taking the truncated day and adding the size of the fraction. For a value of zero or more it returns exactly the value it was given, because the truncated part and the remainder add back together without loss. toMilliseconds decodes a value with core::DecodeDateTime and rebuilds an integer count of milliseconds since 1899-12-30. It covers years 1 to 9999, so it can replace the tick conversion in DateTimeToSample.

It is tempting to use the integer milliseconds for wholeSeconds as well, but I decide against it for two reasons. Rounding each end separately and then subtracting can differ by one millisecond from rounding the difference, and one millisecond is enough to lose a whole second after truncation. A finite date outside the calendar would also fail to decode, whereas today a huge span is simply limited. Putting linearDays into the existing expression leaves the rounding, the limit and the finite check as they are, and it changes the result only when an end is negative.

The same caution applies to SampleToDateTime. For a start of zero or more I keep the existing sum in the same order, so the doubles stay the same. Callers format these values and also compare them with other date-times, as the violations page does while it walks through beats, so a change in the last bits would be an unnecessary risk. Only a negative start that decodes takes the integer route. A start that does not decode still gets the plain sum.

The way back from milliseconds needs care at the day boundary. Integer division in C++ truncates toward zero, so a negative count needs its remainder moved into 0 to 86,399,999 and its day lowered by one. After that core::ComposeDateTime joins the day and the time with the right sign. Doing this in doubles would be fragile: a value a hair below midnight could produce a fraction that rounds to exactly 1, and composing that with a negative day would land on the wrong day.

A start between -1 and 0 is a special case that works out by itself. The value -0.25 means 1899-12-30 06:00, so it decodes to a positive count of six hours, and one hour later becomes 07:00 as a positive fraction. Index 0 should return study.Start untouched, as the present sum does, even if the start carries a part below a millisecond. I let n = 0 leave early together with the negative indexes so that the integer route cannot round it.

In DateTimeToSample the division changes from 40,000 ticks to 4 ms per sample. According to the header both ends are taken to the millisecond, so the index for dates from 1601 on should be the same as before. The truncation toward zero and the final clamp do not change. For a start of -150000.25, around the year 1489, a time of -150000.5 lies six hours later. Today it gives 0, because the conversion fails and the raw comparison sees a smaller number. It will give 5,400,000 samples if the signal is long enough or the study has no ECG.

The fallback stays for values outside years 1 to 9999 and for values that are not finite. Its finite checks remain, but the comparison has to use linearDays too, since two times on the same negative day compare the wrong way round as raw doubles. The comment on wholeSeconds also needs mending: it says the result is 0 when an end does not convert, while the code returns 0 only when the span is not finite.

Tests should pin down the round trip from index to date-time and back for starts of -2.0, -1.25 and -0.25, including an offset that crosses into 1899-12-30. They should also cover the twelve-hour blood-pressure span for both length functions, and a start before 1601 with times later the same day and on the next day. For modern starts, exact equality with the plain sum of start, days and time guards against drift. A caller that compares raw TDateTime values below zero may still order them wrongly, and that has to be checked separately.

@@ -1,8 +1,11 @@
 /*
  * Converts between sample indexes, date-times and duration texts by integer arithmetic at 250
- * samples a second. Date-times go through 100-ns ticks on the way to an index and through
- * milliseconds on the way back. The two length functions share wholeSeconds and secondsToSamples
- * and differ in what they give without a study and in how they round up the last minute.
+ * samples a second. Date-times become whole milliseconds since 1899-12-30 00:00 on the way to an
+ * index, and an index becomes milliseconds after the start on the way back. A TDateTime below zero
+ * counts its fraction forward from midnight, so it is not a plain number of days: linearDays,
+ * toMilliseconds and fromMilliseconds translate such values before any arithmetic is done.
+ * The two length functions share wholeSeconds and secondsToSamples and differ in what they give
+ * without a study and in how they round up the last minute.
  * Intermediate values are 64-bit and are limited before they are narrowed to 32 bits.
  */
 #include "study/signal/timebase.h"
@@ -14,28 +17,46 @@
 
 namespace {
 
-constexpr std::int64_t kTicksPerSample = 10000000 / kSamplesPerSecond; // 100-ns ticks in 4 ms
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr std::int64_t kMsPerDay = 24 * kMsPerHour;
+constexpr std::int64_t kMsPerSample = kMsPerSecond / kSamplesPerSecond; // 4 ms
+static_assert(kMsPerSample * kSamplesPerSecond == kMsPerSecond, "a sample must last whole milliseconds");
 constexpr std::int32_t kDayShortOfOneSecond = 86399 * kSamplesPerSecond;
 constexpr std::int64_t kMaxInt32 = std::numeric_limits<std::int32_t>::max();
 
-// On false, `ticks` is left as it was, so callers have to test the result first.
-bool toTicks(TDateTime value, std::int64_t& ticks)
-{
-    FILETIME ft;
-    if (!core::TryDateTimeToFileTime(value, ft))
+// The date-time as days on a straight axis, where later is always greater and differences are
+// durations. -1.25 is 1899-12-29 06:00 and gives -0.75; values from 0 on come back unchanged.
+// Works for any finite value, also outside the calendar.
+double linearDays(TDateTime value)
+{
+    const double day = std::trunc(value);
+    return day + std::fabs(value - day);
+}
+
+// Whole milliseconds since 1899-12-30 00:00, negative before it, for years 1 to 9999.
+// On false, `ms` is left as it was, so callers have to test the result first.
+bool toMilliseconds(TDateTime value, std::int64_t& ms)
+{
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
+    TDateTime date = 0;
+    if (!core::DecodeDateTime(value, year, month, day, hour, minute, second, msec)
+        || !core::TryEncodeDate(year, month, day, date))
         return false;
-    ticks = static_cast<std::int64_t>(core::FileTimeToUInt64(ft));
+    ms = static_cast<std::int64_t>(date) * kMsPerDay + hour * kMsPerHour + minute * kMsPerMinute
+        + second * kMsPerSecond + msec;
     return true;
 }
 
-// Whole seconds between the study's start and end, as a signed 64-bit count (0 when either does
-// not convert).
+// Whole seconds between the study's start and end, whichever comes first, as a signed 64-bit
+// count (0 when the span is not finite).
 std::int64_t wholeSeconds(const TTimeBase& study)
 {
     // Date-times are fractions of a day, so a span of exactly 23:59:59 comes out as
     // 86398.9999998 seconds; truncating that would lose a whole second. Rounding to the
     // millisecond first keeps the truncation to whole seconds honest.
-    const double ms = std::fabs(study.End - study.Start) * 86400000.0;
+    const double ms = std::fabs(linearDays(study.End) - linearDays(study.Start)) * kMsPerDay;
     if (!std::isfinite(ms))
         return 0;
     // The limit is applied while the value is still a double, because a huge span would not fit
@@ -49,6 +70,27 @@
     // Limits the seconds rather than the product: 2147483647 / 250 is 8589934, so the largest
     // result is 2,147,483,500, still a whole second.
     return static_cast<std::int32_t>(std::min(seconds, kMaxInt32 / kSamplesPerSecond) * kSamplesPerSecond);
+}
+
+// The time of day `ms` milliseconds after midnight; `ms` is at least 0 and less than a day.
+TDateTime timeOfDay(std::int64_t ms)
+{
+    return core::EncodeTime(static_cast<int>(ms / kMsPerHour), static_cast<int>(ms / kMsPerMinute % 60),
+        static_cast<int>(ms / kMsPerSecond % 60), static_cast<int>(ms % kMsPerSecond));
+}
+
+// The reverse of toMilliseconds.
+TDateTime fromMilliseconds(std::int64_t ms)
+{
+    std::int64_t day = ms / kMsPerDay;
+    std::int64_t rest = ms % kMsPerDay;
+    // The division truncates toward zero, but the time of day counts forward from midnight, so a
+    // negative remainder belongs to the day before: -129,600,000 ms is day -2 at 12:00, or -2.5.
+    if (rest < 0) {
+        rest += kMsPerDay;
+        --day;
+    }
+    return core::ComposeDateTime(static_cast<double>(day), timeOfDay(rest));
 }
 
 bool isSeparator(char c)
@@ -85,15 +127,17 @@
 
 TDateTime SampleToDateTime(const TTimeBase& study, std::int32_t n)
 {
-    if (n < 0)
+    if (n <= 0)
         return study.Start;
-    // Widened first, since n * 1000 leaves 32 bits after about 2.1 million samples. For n =
+    // Widened first, since n * 4 leaves 32 bits after about 537 million samples. For n =
     // 22,500,000 this gives 90,000,000 ms, which is one day and one hour.
-    const std::int64_t ms = static_cast<std::int64_t>(n) * 1000 / kSamplesPerSecond;
-    const std::int64_t days = ms / 86400000;
-    const TDateTime time = core::EncodeTime(static_cast<int>(ms / 3600000 % 24), static_cast<int>(ms / 60000 % 60),
-        static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000));
-    return study.Start + static_cast<double>(days) + time;
+    const std::int64_t offset = static_cast<std::int64_t>(n) * kMsPerSample;
+    // Below zero the fraction runs against the sign, so the sum is made in milliseconds.
+    std::int64_t start = 0;
+    if (study.Start < 0 && toMilliseconds(study.Start, start))
+        return fromMilliseconds(start + offset);
+    // From 1899-12-30 on a plain sum is right, and it keeps what the start has below a millisecond.
+    return study.Start + static_cast<double>(offset / kMsPerDay) + timeOfDay(offset % kMsPerDay);
 }
 
 std::int32_t DateTimeToSample(const TTimeBase& study, TDateTime t)
@@ -103,12 +147,12 @@
     const std::int64_t last = study.HasEcg() ? std::max<std::int64_t>(study.SampleCount, 1) - 1 : kMaxInt32;
     std::int64_t from = 0, to = 0;
     std::int64_t n;
-    // Both ends are turned into ticks before subtracting; one second apart is 10,000,000 ticks,
-    // divided by 40,000 gives 250 samples.
-    if (toTicks(study.Start, from) && toTicks(t, to))
-        n = (to - from) / kTicksPerSample;
-    else
-        n = std::isfinite(t) && std::isfinite(study.Start) && t > study.Start ? last : 0;
+    // Both ends are turned into milliseconds before subtracting; one second apart is 1000 ms,
+    // divided by 4 gives 250 samples.
+    if (toMilliseconds(study.Start, from) && toMilliseconds(t, to))
+        n = (to - from) / kMsPerSample;
+    else // outside the calendar only the order counts, and raw negative values do not keep it
+        n = std::isfinite(t) && std::isfinite(study.Start) && linearDays(t) > linearDays(study.Start) ? last : 0;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(n, 0, last));
 }
 
